The confirmation-error and subcommand-help tests read an error or help text without first checking that the result holds one, so a regression ends in an abort or exception instead of a clear failure. They should report it plainly, and the confirmation-error cases should also check the prompt, standard output and read count.

The failed-read loop and the `not_text` case both call `.error().message` straight on the value that `confirm` returns. `BasicResult::error()` asserts that the result is a failure, and with asserts off its `std::get` throws `std::bad_variant_access`. The subcommand-help test has the same weakness, because it calls `std::get<ParseExit>(parsed)` without knowing which alternative `parse_command_line` returned. All three spots work while the program is right, but they explain little when it is wrong.

Suppose `confirm` treated a `K::Failed` read carrying "Input/output error (os error 5)" as a no. Today the result would hold false, and `error()` would abort the test program or throw, without naming the reason under test. With `ASSERT_FALSE(answer.ok()) << reason` the test fails at that line and prints the reason. Likewise, if "-h" ever produced a `CliParser`, the present line throws, whereas a `std::holds_alternative` check says that "-h" should end the parse.

I use ASSERT rather than EXPECT for these checks because the next line reads the error or the text, so carrying on would bring back the same crash. The cost is that a failure on the first reason skips the remaining cases in that test, which is acceptable since the message already identifies the broken behaviour. Catching `std::bad_variant_access` would not help in a build where the assert aborts first.

Once the result has a name, I can also pin what the error path does to the console. `confirm` writes its question to standard error before reading, so for the question "?" I expect `err` to be "?", `out` to be empty and `reads` to be 1, both for the failed reads and for the "y\xff" answer. These are the same console properties that the ordinary answers just above are checked for. The expected messages stay word for word as they are, and the program itself needs no change.

@@ -159,6 +159,7 @@
     MemoryConsole console;
     ASSERT_TRUE(print_subcommand_help(console, "ivra conversation").ok());
     auto parsed = parse_command_line({"elvora-tools", "ivra", "conversation", "-h"});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << "-h should end the parse";
     EXPECT_EQ(console.out, std::get<ParseExit>(parsed).text);
     EXPECT_EQ(console.out.rfind("Manage Ivra conversations\n\nUsage: elvora-tools ivra conversation [OPTIONS] [COMMAND]\n", 0),
               0u);
@@ -192,15 +193,26 @@
         EXPECT_EQ(console.out, "");
         EXPECT_EQ(console.reads, 1);
     }
-    // A failed read becomes an error whose message is the read's reason word for word.
+    // A failed read becomes an error whose message is the read's reason word for word. The question
+    // is on standard error by then, and nothing more is read.
     for (const char* reason : {"Input/output error (os error 5)", "Interrupted system call (os error 4)"}) {
         MemoryConsole failing;
         failing.input.push_back({K::Failed, reason});
-        EXPECT_EQ(confirm(failing, "?").error().message, reason);
+        auto answer = confirm(failing, "?");
+        ASSERT_FALSE(answer.ok()) << reason;
+        EXPECT_EQ(answer.error().message, reason);
+        EXPECT_EQ(failing.err, "?");
+        EXPECT_EQ(failing.out, "");
+        EXPECT_EQ(failing.reads, 1);
     }
     MemoryConsole not_text;
     not_text.answer("y\xff");
-    EXPECT_EQ(confirm(not_text, "?").error().message, "stream did not contain valid UTF-8");
+    auto answer = confirm(not_text, "?");
+    ASSERT_FALSE(answer.ok()) << "an answer that is not UTF-8 should be an error";
+    EXPECT_EQ(answer.error().message, "stream did not contain valid UTF-8");
+    EXPECT_EQ(not_text.err, "?");
+    EXPECT_EQ(not_text.out, "");
+    EXPECT_EQ(not_text.reads, 1);
 }
 
 // Owns both ends of a pipe; each close sets the descriptor to -1, so closing an end early and then
